The engine model tests leave much of the documented frame layout unchecked. The decode test skips idle air control, block learn, integrator, knock count, fuel level and eight of the twelve flags, so a swapped bit or misplaced byte passes. Values too small or too large for their field are not tried, and shortened frames are only checked for overruns, not for content.

Extend the tests to cover those fields and flags, show that one flag does not disturb another, confirm that out-of-range temperature, throttle, speed, pressure, spark and injector values are held at the limits, and compare shortened frames with the full one.

The decode test encodes a sample and reads the bytes back through each field's formula, which is the right idea, but it does not reach the whole layout. It goes from d[9] for speedKmh straight to Word(d, 12) for injectorMs, so d[10] is never read. After run time it jumps to the flags in d[17] and d[18], and then to d[20] and d[22]. That leaves d[15], d[16], d[19] and d[21] without any check.

The header documents all of those positions: idle air control at 11, block learn at 16, integrator at 17, knock count at 20 and fuel level at 22. A receiver decodes these bytes by position, so a shifted or swapped byte is a real fault. If blockLearn and integrator change places in Encode, the current test still passes, because neither value is ever compared with the sample.

The flags have the same problem on a larger scale. Of the eight bits in d[17], the test reads bits 0, 1 and 3, and of the four documented bits in d[18] it reads bit 0 only. The other eight flags are unchecked. A sample with only rich set should give bit 4 in d[17], that is 0x10. If Encode puts it in bit 5 instead, the byte becomes 0x20, and bits 0, 1 and 3 are zero in both cases, so the present lines see no difference.

For the flags I prefer a table to eight more shift-and-mask lines. Each entry in kFlagBits holds a name, a pointer to the bool member of EngineSample, the 1-based position and the bit number. A small Bit function does the reading. The positions are 1-based because the header and Word already count that way, so the table can be compared with the documented layout directly. The name goes into the failure message, which otherwise would show only a one and a zero.

The loop over the table takes over the closedLoop, fanOn and parkNeutral comparisons with the same positions and bits, so nothing is lost there. I keep the separate line that demands a 1 for the engine running bit. The table only says that the bit agrees with s.running, whereas that line also says that the simulated engine is in fact running at the three times, which is a stronger statement.

Reading the flags from model samples is still not enough. At the three sampled times some flags are probably false throughout, and a flag that is false every time proves little about its bit. I therefore want samples built by hand. Encode is static and takes an EngineSample whose members all have defaults, so a test can start from an empty sample and set exactly one flag. For each such sample the test reads all twelve bits and expects a 1 only for the flag that was set. This catches swapped bits as well as one flag leaking into another.

To encode a hand-built sample with the same 0xEE fill, Frame needs a form that takes the sample itself. I make that the one that fills the buffer and calls Encode, and let the existing form with a model and a time pass model.At(ms) to it. Existing calls keep their arguments and their result, and the fill stays in one place.

The next gap is the range of each field. The header says that a value is held within 0 to 255, or 0 to 65535 for two bytes. A driving cycle that stays plausible has little reason to reach those limits, so hand-built samples are needed here too. A coolantC of 200 gives (200 + 40) / 0.75 = 320 counts. Held at the limit, this is the byte 255, while a plain narrowing to eight bits would give 64, which decodes to 8 degrees. An overheated engine would then look like a cold one, and no present check would notice.

The other high values follow the same pattern. A throttlePct of 120 is 306 counts, a mapKpa of 150 is 350 counts, an rpm of 70000 is more than two bytes can carry, and an injectorMs of 70 is 70000 counts. If the engine speed wrapped, Word would return 4464 instead of 65535. On the low side, -60 degrees, -100 rpm, 5 kPa and -15 degrees of spark advance all fall below what count 0 stands for, so each must give 0. The expected numbers come from the documented scales and need no knowledge of how Encode does its arithmetic.

Knock count needs more care, because the header describes it as wrapping at 256 rather than being held. I do not want the decode test to depend on whether the sample value itself can grow past 255. Taking std::remainder of the difference with 256.0 makes the comparison correct in both cases, and requiring less than one count accepts either rounding or truncation. The other newly checked fields use half a count as their tolerance, in line with the comparisons around them: 0.5 for the unscaled bytes and 0.2 for fuelPct, whose step is about 0.39 percent.

The short-frame test has a different weakness. With a span of four bytes it checks that guarded[4] keeps 0x5A, which rules out an overrun. It says nothing about the four bytes inside the span, so an Encode that returned without writing anything for a short buffer would pass. The header promises that positions 1 to data.size() are filled and that a shorter frame simply ends early.

I therefore compare a frame of every length from 0 to 30 with the full frame for the same sample and counter. Bytes inside the span must equal the full frame, and bytes after it must still be 0x5A. Length 4 is again the interesting case: data[3] must hold the high byte of the engine speed, while data[4] must be untouched. Lengths 12 and 14 split the injector pulse width and the run time in the same way, and lengths above 23 cover the zero padding. The existing guard and empty-span calls stay as they are.

All of this relies on behaviour that the header already documents, so the model itself should need no change. The opening comment of the tests describes only samples taken from the model, so it has to mention the hand-built ones as well. The new expectations deliberately avoid the undocumented upper bits of position 19: the table reads only bits 0 to 3 there, and a later addition to that byte would not break these tests.

@@ -2,7 +2,8 @@
  * Tests of the engine model, where At gives a sample for a time in milliseconds under a seed and
  * Encode lays that sample and a frame counter into a byte buffer. The tests read the bytes back
  * through each field's scale, check that short buffers are not written past, and step through
- * twenty minutes of samples for smooth changes and plausible ranges.
+ * twenty minutes of samples for smooth changes and plausible ranges. Samples built by hand cover
+ * what a run may not reach: flags set one at a time and values beyond what a field can hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 // The buffer is filled with 0xEE first, so any byte that Encode leaves alone keeps that value; the
 // decode test expects zeros from kLayoutBytes on, which shows that Encode writes those positions
 // too.
-std::array<std::uint8_t, 30> Frame(const EngineModel& model, std::int64_t ms, std::uint32_t n) {
+std::array<std::uint8_t, 30> Frame(const EngineSample& sample, std::uint32_t n) {
     std::array<std::uint8_t, 30> data{};
     data.fill(0xEE);
-    EngineModel::Encode(model.At(ms), n, data);
+    EngineModel::Encode(sample, n, data);
     return data;
+}
+
+// The same for the sample that the model gives at a time.
+std::array<std::uint8_t, 30> Frame(const EngineModel& model, std::int64_t ms, std::uint32_t n) {
+    return Frame(model.At(ms), n);
 }
 
 // Reads a big-endian 16-bit value whose high byte sits at the 1-based position, that is index
@@ -32,6 +38,34 @@
 int Word(const std::array<std::uint8_t, 30>& data, int position) {
     return data[static_cast<std::size_t>(position - 1)] * 256 +
            data[static_cast<std::size_t>(position)];
+}
+
+// A flag of the sample with the 1-based position and the bit that the frame layout gives it.
+struct FlagBit {
+    const char* name;
+    bool EngineSample::*flag;
+    int position;
+    int bit;
+};
+
+constexpr std::array<FlagBit, 12> kFlagBits = {{
+    {"closedLoop", &EngineSample::closedLoop, 18, 0},
+    {"fanOn", &EngineSample::fanOn, 18, 1},
+    {"acRequest", &EngineSample::acRequest, 18, 2},
+    {"running", &EngineSample::running, 18, 3},
+    {"rich", &EngineSample::rich, 18, 4},
+    {"idle", &EngineSample::idle, 18, 5},
+    {"powerEnrichment", &EngineSample::powerEnrichment, 18, 6},
+    {"checkEngine", &EngineSample::checkEngine, 18, 7},
+    {"parkNeutral", &EngineSample::parkNeutral, 19, 0},
+    {"knock", &EngineSample::knock, 19, 1},
+    {"decelCutoff", &EngineSample::decelCutoff, 19, 2},
+    {"converterLocked", &EngineSample::converterLocked, 19, 3},
+}};
+
+// Reads the bit of one flag, 0 or 1.
+int Bit(const std::array<std::uint8_t, 30>& data, const FlagBit& f) {
+    return (data[static_cast<std::size_t>(f.position - 1)] >> f.bit) & 1;
 }
 
 TEST(EngineModelTest, SameSeedAndTimeGiveTheSameBytesOtherSeedsDiffer) {
@@ -59,21 +93,67 @@
         EXPECT_NEAR(d[7] / 10.0, s.batteryV, 0.05);
         EXPECT_NEAR(d[8] / 2.0 - 10, s.sparkDeg, 0.25);
         EXPECT_NEAR(d[9], s.speedKmh, 0.5);
+        EXPECT_NEAR(d[10], s.iacSteps, 0.5);
         EXPECT_NEAR(Word(d, 12) / 1000.0, s.injectorMs, 0.0005);
         // Run time is compared exactly with the whole seconds that the cast truncates to, not
         // within a tolerance.
         EXPECT_EQ(Word(d, 14), static_cast<int>(s.runSeconds));
-        EXPECT_EQ(d[17] & 1, s.closedLoop ? 1 : 0);
-        EXPECT_EQ((d[17] >> 1) & 1, s.fanOn ? 1 : 0);
+        EXPECT_NEAR(d[15], s.blockLearn, 0.5);
+        EXPECT_NEAR(d[16], s.integrator, 0.5);
+        for (const FlagBit& f : kFlagBits) {
+            EXPECT_EQ(Bit(d, f), s.*f.flag ? 1 : 0) << f.name;
+        }
         EXPECT_EQ((d[17] >> 3) & 1, 1);  // engine running
-        EXPECT_EQ(d[18] & 1, s.parkNeutral ? 1 : 0);
+        // The knock count wraps at 256, so it is compared modulo 256, to less than one count.
+        EXPECT_LT(std::abs(std::remainder(d[19] - s.knockCount, 256.0)), 1.0);
         EXPECT_NEAR(d[20] * 0.4 + 10, s.baroKpa, 0.2);
+        EXPECT_NEAR(d[21] / 2.55, s.fuelPct, 0.2);
         EXPECT_EQ(d[22], 300 % 256);  // frame counter wraps
         // Every byte after the layout, up to the 30th, must be cleared to 0.
         for (std::size_t i = EngineModel::kLayoutBytes; i < d.size(); ++i) {
             EXPECT_EQ(d[i], 0) << "position " << i + 1;
         }
     }
+}
+
+TEST(EngineModelTest, EachFlagSetsItsOwnBitAndNoOther) {
+    for (const FlagBit& set : kFlagBits) {
+        EngineSample s;
+        s.*set.flag = true;
+        const auto d = Frame(s, 0);
+        for (const FlagBit& read : kFlagBits) {
+            EXPECT_EQ(Bit(d, read), read.flag == set.flag ? 1 : 0)
+                << read.name << " with only " << set.name << " set";
+        }
+    }
+}
+
+TEST(EngineModelTest, ValuesBeyondAFieldsRangeAreHeldAtItsLimits) {
+    // Each of these lies below the value that count 0 stands for.
+    EngineSample low;
+    low.coolantC = -60;
+    low.rpm = -100;
+    low.mapKpa = 5;
+    low.sparkDeg = -15;
+    const auto bottom = Frame(low, 0);
+    EXPECT_EQ(bottom[0], 0);
+    EXPECT_EQ(Word(bottom, 4), 0);
+    EXPECT_EQ(bottom[5], 0);
+    EXPECT_EQ(bottom[8], 0);
+
+    // Each of these needs more counts than its field has; wrapping would give a small value.
+    EngineSample high;
+    high.coolantC = 200;    // 320 counts
+    high.throttlePct = 120;  // 306 counts
+    high.rpm = 70000;
+    high.mapKpa = 150;     // 350 counts
+    high.injectorMs = 70;  // 70000 counts
+    const auto top = Frame(high, 0);
+    EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(top[2], 255);
+    EXPECT_EQ(Word(top, 4), 65535);
+    EXPECT_EQ(top[5], 255);
+    EXPECT_EQ(Word(top, 12), 65535);
 }
 
 TEST(EngineModelTest, ShortFramesEndEarlyWithoutWritingPastTheirEnd) {
@@ -86,6 +166,19 @@
     EXPECT_EQ(guarded[4], 0x5A);
     // An empty span must be accepted without writing anything.
     EngineModel::Encode(model.At(5000), 0, std::span<std::uint8_t>());
+    // A frame of any length is the beginning of the full one, and the rest of the buffer keeps
+    // 0x5A. Lengths 4, 12 and 14 end between the two bytes of a value.
+    const EngineSample s = model.At(5000);
+    const auto full = Frame(s, 9);
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        std::array<std::uint8_t, 30> data{};
+        data.fill(0x5A);
+        EngineModel::Encode(s, 9, std::span(data).first(length));
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], i < length ? full[i] : 0x5A)
+                << "position " << i + 1 << " of a frame of " << length;
+        }
+    }
 }
 
 TEST(EngineModelTest, ARunLooksLikeAWarmingDrivenEngineAndChangesSmoothly) {
